When an example command from the README, the manual page or `optmix --help` fails, the test names the document and the command but not where the command stands. The command text is a poor search key: its comment has been cut off, the manual page spells its dashes as `\-`, and the same command can appear twice. Make each such failure also name the line of the document, or of the help output, counted from 1. Add a case that holds the reported lines for all three kinds of text. Which commands are run must not change.

The three readers, `markdown_examples`, `manual_examples` and `help_examples`, each walk a text line by line and hand the lines they accept to `take_command`. That function pushes only the cleaned command string. The position of the line is known implicitly during the walk, but it is dropped at that point. By the time `run_in_order` receives its vector, nothing connects a command to its place in the document any more.

The consequence shows in the `SCOPED_TRACE` of `run_in_order`, which prints `source + ": " + command`. Suppose the third line of a README is an indented `optmix a.bin  # list`. If that command failed, the trace today would read `README.md: optmix a.bin`. This says which file to open, but the reader then has to search for the command by its text.

That search is weaker than it looks. `take_command` trims the line and cuts it at the two spaces before a `#`, so the comment that may distinguish two otherwise equal examples is gone. For the manual page, `manual_examples` also turns every `\-` into `-`. A search in the page source for `optmix --help` therefore misses a line written as `optmix \-\-help`. The reported text is right for the shell, but it is not always the text in the document.

Position also matters because `run_in_order` uses one scratch directory for the whole list. It prepares the sample image once and then runs the commands one after the other, so a command can depend on files that an earlier one left behind. If the same command stands at two points in a document, it can succeed at one and fail at the other. The present trace gives the same words for both.

I want to keep the number with the command from the moment the line is accepted. A small `Example` struct with `line_number` and `command` does this, and the readers return a vector of it. `take_command` receives the number as an argument and stores it beside the cleaned text. Its rules for what counts as a command stay as they are, so the selection and the order of the examples do not change.

One alternative is to leave the readers alone and let `run_in_order` look the command up in the document when it fails. I reject that because of the cleaning described above: the lookup would have to undo the comment removal and the `\-` replacement, and it would still be ambiguous for repeated commands. Another is to prefix the number to the string itself, but then the text passed to `/bin/sh` would have to be split again. Two separate fields avoid both problems.

The counting has to happen at the top of each loop body, before any decision about the line. `markdown_examples` uses `continue` on a fence line, and `manual_examples` uses it for every line outside a no-fill block of the EXAMPLES section. If the counter moved only for accepted lines, or after those statements, it would count only some of the lines. Starting at zero and incrementing first gives numbers from 1, which is what editors show.

For `help_examples` there is no file, so the number refers to the output of `optmix --help`, counted from its first line and not from the `Examples:` heading. That keeps one meaning for all three sources, and a reader can compare it with the numbered output of the command. The loop still ends at the first blank line after the heading, so the count simply stops there.

In `run_in_order` the trace becomes the source, a colon, the line number, another colon and the command. The README example above then gives `README.md:3: optmix a.bin`, a form that many editors and terminals recognise as a location. The script given to the shell uses only `example.command`, so what is executed is the same as before. Because the trace covers the whole loop body, both the status check and the search for failure words in the output carry the location.

The existing test cannot show that the numbers are right, since the trace is printed only when something fails. I therefore want a separate case that feeds short literal texts to the readers and compares the numbers and commands together. Such a case does not depend on the current wording of the real documents. It also needs no shell and no binary, so it has no reason to be skipped on Windows as the run of the examples is.

The Markdown text in that case should contain an indented command with a comment on line 3, a synopsis with `[option]` on line 4, and a fenced command on line 6 between two fence lines. An unindented command after the closing fence must be ignored. The expected result is `optmix a.bin` at 3 and `optmix b.bin` at 6. A counter that skipped fences or synopses would give a smaller second number, so the check catches exactly the mistake I worry about.

The manual text needs an escaped command inside the no-fill block and another after `.fi`: only `optmix --help` at line 4 should come back, with its backslashes removed. The help text needs a usage line before `Examples:` and a command after the blank line that ends the paragraph, which leaves only `optmix b.bin` at line 5. In `EveryExampleCommandRunsAsShown` just the types of the three vectors have to follow. The minimum counts there compare `size()`, which means the same for a vector of `Example`.

@@ -38,70 +38,84 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// An example command and where it stands: the line of the text it was read from, counted
+// from 1.
+struct Example {
+  std::size_t line_number;
+  std::string command;
+};
+
 // A line of a code block that is a command: begins with "optmix ", is not a synopsis
 // (no "[" or "..."), and loses its "  # comment".
-bool take_command(const std::string& line, std::vector<std::string>& commands) {
+bool take_command(const std::string& line, std::size_t line_number, std::vector<Example>& examples) {
   std::string text = trimmed(line);
   if (text.rfind("optmix ", 0) != 0 || text.find('[') != std::string::npos || text.find("...") != std::string::npos)
     return false;
   if (const auto comment = text.find("  #"); comment != std::string::npos) text = trimmed(text.substr(0, comment));
-  commands.push_back(text);
+  examples.push_back({line_number, text});
   return true;
 }
 
 // Markdown: lines indented by four spaces, and fenced blocks.
-std::vector<std::string> markdown_examples(const std::string& text) {
-  std::vector<std::string> commands;
+std::vector<Example> markdown_examples(const std::string& text) {
+  std::vector<Example> examples;
   bool fenced = false;
+  std::size_t line_number = 0;
   for (const std::string& line : lines_of(text)) {
+    ++line_number;
     if (line.rfind("```", 0) == 0) {
       fenced = !fenced;
       continue;
     }
-    if (fenced || line.rfind("    ", 0) == 0) take_command(line, commands);
-  }
-  return commands;
+    if (fenced || line.rfind("    ", 0) == 0) take_command(line, line_number, examples);
+  }
+  return examples;
 }
 
 // The manual page: the no-fill blocks of its EXAMPLES section, "\-" read as "-".
-std::vector<std::string> manual_examples(const std::string& text) {
-  std::vector<std::string> commands;
+std::vector<Example> manual_examples(const std::string& text) {
+  std::vector<Example> examples;
   bool in_examples = false, no_fill = false;
+  std::size_t line_number = 0;
   for (std::string line : lines_of(text)) {
+    ++line_number;
     if (line.rfind(".SH", 0) == 0) in_examples = line == ".SH EXAMPLES";
     if (line == ".nf") no_fill = true;
     if (line == ".fi") no_fill = false;
     if (!in_examples || !no_fill) continue;
     for (std::size_t at; (at = line.find("\\-")) != std::string::npos;) line.erase(at, 1);
-    take_command(line, commands);
-  }
-  return commands;
+    take_command(line, line_number, examples);
+  }
+  return examples;
 }
 
 // The "Examples:" paragraph of --help.
-std::vector<std::string> help_examples(const std::string& help) {
-  std::vector<std::string> commands;
+std::vector<Example> help_examples(const std::string& help) {
+  std::vector<Example> examples;
   bool in_examples = false;
+  std::size_t line_number = 0;
   for (const std::string& line : lines_of(help)) {
+    ++line_number;
     if (line == "Examples:")
       in_examples = true;
     else if (in_examples && trimmed(line).empty())
       break;
     else if (in_examples)
-      take_command(line, commands);
-  }
-  return commands;
-}
-
-// Runs `commands` one after the other in a directory holding the sample files (the
+      take_command(line, line_number, examples);
+  }
+  return examples;
+}
+
+// Runs `examples` one after the other in a directory holding the sample files (the
 // image as "sample.bin", as make demo leaves it, and as "stn.bin"), as typed in a shell.
-void run_in_order(const std::string& source, const std::vector<std::string>& commands) {
+// A failure names the example as "source:line: command".
+void run_in_order(const std::string& source, const std::vector<Example>& examples) {
   testimg::ScratchDir dir;
   ASSERT_EQ(testimg::run_program(OPTMIX_SAMPLE_TOOL, dir, {dir.path()}).status, 0);
   dir.write("stn.bin", dir.read("sample.bin"));
-  for (const std::string& command : commands) {
-    SCOPED_TRACE(source + ": " + command);
-    const std::string script = std::string("optmix() { '") + OPTMIX_BINARY + "' \"$@\"; }; " + command;
+  for (const Example& example : examples) {
+    SCOPED_TRACE(source + ":" + std::to_string(example.line_number) + ": " + example.command);
+    const std::string script = std::string("optmix() { '") + OPTMIX_BINARY + "' \"$@\"; }; " + example.command;
     const testimg::RunResult r = testimg::run_program("/bin/sh", dir, {"-c", script});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     for (const char* failure : {"can't", "Can't", "Error", "Bad usage", "No enough space", "Not found", "usage"})
@@ -109,14 +123,32 @@
   }
 }
 
+// The lines that failures name, on small texts of the three kinds.
+TEST(Documentation, EachExampleKnowsItsLine) {
+  const auto listed = [](const std::vector<Example>& examples) {
+    std::string text;
+    for (const Example& example : examples)
+      text += std::to_string(example.line_number) + ": " + example.command + "\n";
+    return text;
+  };
+  const std::string markdown =
+      "# Title\n\n    optmix a.bin  # list\n    optmix a.bin [option]\n"
+      "```\noptmix b.bin\n```\noptmix c.bin\n";
+  EXPECT_EQ(listed(markdown_examples(markdown)), "3: optmix a.bin\n6: optmix b.bin\n");
+  const std::string manual = ".TH OPTMIX 1\n.SH EXAMPLES\n.nf\noptmix \\-\\-help\n.fi\noptmix a.bin\n";
+  EXPECT_EQ(listed(manual_examples(manual)), "4: optmix --help\n");
+  const std::string help = "Usage:\n  optmix a.bin\n\nExamples:\n  optmix b.bin\n\n  optmix c.bin\n";
+  EXPECT_EQ(listed(help_examples(help)), "5: optmix b.bin\n");
+}
+
 TEST(Documentation, EveryExampleCommandRunsAsShown) {
   SKIP_ON_WINDOWS("the examples are run by a POSIX shell");
-  const std::vector<std::string> readme = markdown_examples(source_text("README.md"));
-  const std::vector<std::string> manual = manual_examples(source_text("doc/optmix.1"));
+  const std::vector<Example> readme = markdown_examples(source_text("README.md"));
+  const std::vector<Example> manual = manual_examples(source_text("doc/optmix.1"));
   testimg::ScratchDir here;
   const testimg::RunResult help = testimg::run_program(OPTMIX_BINARY, here, {"--help"});
   ASSERT_EQ(help.status, 0);
-  const std::vector<std::string> from_help = help_examples(help.out);
+  const std::vector<Example> from_help = help_examples(help.out);
   // As many as the documents hold today, so that a reader that stops finding them fails.
   EXPECT_GE(readme.size(), 12u);
   EXPECT_GE(manual.size(), 12u);
